The autoplay level test checks the bot's results only through the report's fields. The report is also written out as one JSON line, and no check here reads that line back. If it gave the wrong result word, lost a level's assist flag or listed levels out of order, this test would still pass.

Please have the test read the JSON line and compare scene, result and assist flag, both after the first of the two levels and once the run is done. Lost levels need covering too, since the bot wins every level it plays here.

The comment at the top of the test says that a level's analytics events carry the same assist flag as its report entry. The body supports this by asserting on `report.levels[0].assist` and `report.levels[1].assist`, which are struct members, and by comparing the product log with a list of expected events. The report also has a second form, the string that `ToJson()` gives. Its declared format is one line with `frames` and a `levels` array, in which each level has a `scene`, a `result` of "won" or "lost", and an `assist` value. Whoever reads a run from outside the process probably reads that line rather than the struct.

The gap is that the struct and the line can drift apart without any of these assertions noticing. Suppose the writer stopped putting `assist` into the line, or wrote the first level's flag for both levels. `EXPECT_TRUE(report.levels[0].assist)` and `EXPECT_FALSE(report.levels[1].assist)` would still hold, because the struct is correct. The comparison of analytics events would hold as well, because it reads a different file.

I want a small reader beside `levelEvents` that turns the line into plain values in order. A tuple of scene, result and assist suits this, because it has equality already and GoogleTest can print it when a comparison fails. A struct of my own would need both an equality operator and a printer to be as readable. Searching the text for fragments such as `"assist": true` would be shorter, but it would depend on spacing and could not tell which level a flag belongs to.

The reader should be stricter than `levelEvents`. That helper parses without exceptions and skips lines that don't fit, and it falls back to `false` when an event has no `assist` property. A log mixes many kinds of events, so leniency is reasonable there. The report line has a single declared shape, and a fallback of `false` would hide exactly the mistake I care about: a level played without the assist would look right even if its key were missing. So I parse with exceptions on and use `at()` for each key. A malformed line or a missing key then throws, and GoogleTest reports the exception as a failure of the test.

In the live run there are two useful moments to read the line. The first comes after the five frames in which the bot stays put following its first result. The line should then hold one entry, `Level_01`, "won", with the assist on, and `Done()` should be false because the settings ask for two results. The second comes when the run has finished, where the line should hold two `Level_01` entries, both "won", the first with the assist on and the second with it off. Reading at both moments shows that the second level is appended and leaves the first entry as it was.

One more frame runs after that so that the logs get written. I can use it to state that a finished run stays finished: `Done()` is still true and the line still lists two levels. `Done()` compares the number of results with the number asked for using `>=`, so a surplus result would not make it false. The explicit count of two is therefore the check that catches a surplus result.

The live run can't cover the "lost" word, since the bot is expected to win here. Making it lose would mean a weaker skill or added noise, and the outcome would then depend on the level's timing. `AutoplayReport` and `LevelResult` are plain structs, so a second test can fill one by hand without an engine. I use four entries: `Level_01` lost without the assist, lost again with it, then won with it, and `Level_02` won without it. Both result words thus appear with the assist on and with it off, and the scene name changes within one report.

As a concrete case, take the second of those entries, with `won` false and `assist` true. The line should give "lost" and `true` for it, and the reader returns `{"Level_01", "lost", true}`. If the writer mixed up the two words, the reader would return "won" there and the comparison would fail with the line in its message. If `assist` were missing, `at("assist")` would throw. With the present assertions, neither mistake shows up.

The test now names `AutoplayReport` directly, so it should include that header itself instead of relying on the bot's header to bring it in, and it needs `<tuple>` for the value type. I leave the frame count, the parry counts and the money in the line alone, because the point here is each level's identity, outcome and assist flag. The existing assertions stay as they are, and the opening comment gains a sentence about the JSON line.

@@ -1,6 +1,7 @@
 // The bot across level scenes in one run: a level scene loaded again (as Restart or Next do) is a new
 // level with its own counts and its own assist flag, and the run ends after the results asked for.
-// The level's analytics events carry the same assist flag as its report entry.
+// The level's analytics events carry the same assist flag as its report entry, and the report's JSON
+// line gives each level's scene, result and assist flag as the entry has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/autoplay/autoplay_bot.hpp"
+#include "app/autoplay/autoplay_report.hpp"
 #include "di/engine_context.hpp"
 #include "di/scene_context.hpp"
 #include "engine/core/app.hpp"
@@ -45,6 +48,20 @@
   return events;
 }
 
+// Scene, result ("won" or "lost") and assist flag of each level.
+using ReportedLevels = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The levels in the report's JSON line, in order. Raises when the line is malformed or a level lacks
+// one of the three, so a missing flag is never taken for "off".
+ReportedLevels reportedLevels(const std::string& line) {
+  ReportedLevels levels;
+  const auto report = nlohmann::json::parse(line);
+  for (const auto& level : report.at("levels"))
+    levels.emplace_back(level.at("scene").get<std::string>(), level.at("result").get<std::string>(),
+                        level.at("assist").get<bool>());
+  return levels;
+}
+
 TEST(AutoplayLevels, ALevelSceneLoadedAgainIsANewLevelWithItsOwnCounts) {
   engine::log::setEcho(false);
   const auto data = std::filesystem::temp_directory_path() / ("bulwark_autoplay_levels_" + std::to_string(::getpid()));
@@ -62,6 +79,8 @@
     app::autoplay::AutoplayBot bot(settings);
     ASSERT_TRUE(eng.runUntil([&] { return bot.Report().levels.size() == 1; }, 20000));
     eng.runFrames(5);  // the bot stays put after a result
+    EXPECT_FALSE(bot.Done()) << "one result of the two asked for";
+    EXPECT_EQ(reportedLevels(bot.Report().ToJson()), (ReportedLevels{{"Level_01", "won", true}}));
     startLevel(eng, false);  // the scene again, as Restart would ask, the assist switched off
     ASSERT_TRUE(eng.runUntil([&] { return bot.Done(); }, 20000)) << bot.Whereabouts();
     const auto report = bot.Report();
@@ -76,7 +95,11 @@
     }
     EXPECT_TRUE(report.levels[0].assist);
     EXPECT_FALSE(report.levels[1].assist);
+    EXPECT_EQ(reportedLevels(report.ToJson()),
+              (ReportedLevels{{"Level_01", "won", true}, {"Level_01", "won", false}}));
     eng.runFrames(1);  // the logs are written at the end of a frame
+    EXPECT_TRUE(bot.Done());
+    EXPECT_EQ(reportedLevels(bot.Report().ToJson()).size(), 2u) << "a finished run takes no further result";
     using Events = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(levelEvents(engine::Application::appFolder() / services::analytics::ProductAnalytics::kFileName),
               (Events{{"level_start", true}, {"level_complete", true}, {"level_start", false}, {"level_complete", false}}));
@@ -85,4 +108,23 @@
   engine::log::setEcho(true);
 }
 
+// The bot wins the levels above, so the lost ones are put into a report by hand.
+TEST(AutoplayLevels, TheReportLineGivesEachResultWithItsAssistFlag) {
+  const ReportedLevels expected = {
+      {"Level_01", "lost", false},
+      {"Level_01", "lost", true},  // again, the assist switched on
+      {"Level_01", "won", true},
+      {"Level_02", "won", false},
+  };
+  app::autoplay::AutoplayReport report;
+  for (const auto& [scene, result, assist] : expected) {
+    auto& level = report.levels.emplace_back();
+    level.scene = scene;
+    level.won = result == "won";
+    level.assist = assist;
+  }
+  const std::string line = report.ToJson();
+  EXPECT_EQ(reportedLevels(line), expected) << line;
+}
+
 }  // namespace
